Two checks in the skin control tests look for a colour by asking the image for one QColor at a time. The caption check also walks its band column by column, so each step lands on another row of the image. This per-pixel scan is the heaviest loop in those checks, and it is written out twice. Make both colour counts cheap by working on whole rows of pixel values, with the same exact matching, opacity included, and the same expected numbers. The counting needs tests of its own, and an area that reaches outside the image should fail the test.

Both places do the same job: they count how many pixels in a part of an image are exactly one colour. The caption check counts QColor(200, 0, 0) in rows 40 to 59 of a grab of the panel, and the glyph check counts Qt::darkBlue in row 12 of the bit button's cache. Both do it with pixelColor, one call per pixel, and compare the resulting QColor with another one that is constructed afresh on each step.

That is expensive for what it yields. Each pixelColor call checks the coordinates, finds the row, branches on the image format and builds a QColor with 16-bit components, and then the QColor comparison goes through its fields. None of that varies within one image, apart from the pixel itself. The loop repeats work that could be done once for the whole area.

The caption scan also has its loops in an unhelpful order. The outer loop runs over x and the inner loop over y, so consecutive reads are one full row apart in memory. For an image 200 pixels wide the loop makes 4000 calls for the 20 rows, in 200 short vertical runs. The lambda also runs more than once, since the comment after it speaks of a count before the caption is set and another one afterwards.

I want to be honest about the scale. These images are small, and creating and showing windows probably costs a test far more than this scan does. Still, the scan is the only part of these checks that grows with the number of pixels looked at, and it is the pattern the next colour check would copy. Making it cheap in one place is worthwhile, while a larger restructuring would not be.

The solution is one function in the anonymous namespace, countPixels, which takes the image, the area and the colour. It copies the area, converts that copy to Format_ARGB32 once, and then runs std::count over each row as QRgb values. The format decision happens a single time, the reads are sequential, and each comparison is between two 32-bit integers. Copying before converting matters for the glyph check, because only the one row it needs is converted and not the whole face.

The choice of format needs care. The file already converts to RGB32 when it compares images, but RGB32 discards opacity. The present comparison does include opacity, because QColor equality compares alpha as well. A half-transparent red pixel is not counted today, and after a conversion to RGB32 it would be. Format_ARGB32 keeps the alpha value, and color.rgba() supplies the matching number with alpha 255 for the opaque colours used here.

The source format does not get in the way either. A bit button's cache is a BGR888 image, whose rows are padded to a multiple of four bytes, while the format of a grab depends on the platform and on whether the widget is opaque. After the conversion both have four bytes per pixel, so reading a row as QRgb is valid. Going through constScanLine for each row also means that I never rely on one row starting directly after the previous one.

I considered simply swapping the two loops in the caption check and keeping pixelColor. That fixes the access order but leaves the per-pixel format branch and the QColor construction, and the glyph check would gain nothing because it reads a single row already. I also considered grabbing just the middle band of the panel. That would change which paint the test exercises, since the panel would be asked to paint a part of itself, so I leave the full grab alone.

Areas outside the image deserve a decision. Today pixelColor answers an out-of-range position with an invalid colour, which simply does not match, so a misplaced scan quietly counts too little. An expectation of zero would then pass for the wrong reason. QImage::copy has a trap of its own here, because a null rectangle copies the whole image. I therefore check first that the image's rectangle contains the area and report a test failure when it does not. Both existing uses stay inside their images, so they never reach that branch.

As a worked example, take a 200 by 100 grab with 30 pixels of exactly (200, 0, 0) between rows 40 and 59. The present loops make 4000 pixelColor calls and return 30. The new function copies a 200 by 20 area, converts it once, counts over 20 rows and also returns 30. An antialiased pixel of (201, 0, 0) is rejected by both, because neither allows any tolerance.

For the glyph check, suppose the face is 105 pixels wide and row 12 crosses a 16-pixel glyph. The present loop makes 105 calls and reaches 16. The new call copies one row of 105 pixels and counts 16 entries equal to 0xff000080, which is the rgba value of Qt::darkBlue. The expectation of exactly 16 therefore keeps its meaning, and so do the comments that explain why the row and the colour were chosen.

Since two checks now rest on shared code, that code needs tests that do not depend on a skin. The first one uses a 5 by 4 image in BGR888, RGB32 and premultiplied ARGB32. Five BGR888 pixels take 15 bytes, so each row carries a padding byte, which is the case where careless row arithmetic would go wrong. It marks two opposite corners of an inner area and then one pixel just beyond each of its four edges. The area must count 2 both before and after the outer pixels are marked, and the whole image must count 6.

The second test pins exactness. It places (200, 0, 0) next to (201, 0, 0), (200, 0, 1) and a (200, 0, 0) pixel with alpha 128, and expects a count of 1. Without the first pixel the expected count is 0. If somebody later switches the conversion to RGB32, the translucent pixel makes this test fail, and that is precisely the mistake I would expect.

Beyond that, only <algorithm> is needed for std::count, plus a sentence in the opening comment saying how colours are looked for. No colour, row range or expected number changes in the two existing checks. The new tests use plain TEST because they need neither a window nor the skin fixture, so they add very little to the run.

@@ -4,7 +4,8 @@
  * glyph. The window is shown and the panel repainted, so the panel's cache already holds its face.
  * The tests work the button through entered, pressed and released states and through its button
  * styles. They compare the button's skinImage with its other looks, or with the part of the
- * panel's cache under it.
+ * panel's cache under it. Where a test looks for one colour, it counts the pixels of that colour in
+ * a part of the image with countPixels, which has tests of its own at the end.
  */
 #include "skin/controls/tsbitbtn.h"
 #include "skin/controls/tspanel.h"
@@ -17,9 +18,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How many pixels of `area` are exactly `color`, opacity included. The area is brought to one
+// 32-bit format once and its rows are then compared as plain numbers: asking the image for the
+// colour of each pixel would look at the format and build a QColor every time.
+int countPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    // Pixels outside the image could never match, and a count of none would then prove nothing.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area to count in reaches outside the image";
+        return 0;
+    }
+    // Copied first, so that only the area is converted. ARGB32 keeps the opacity, which RGB32
+    // would drop.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
+    }
+    return count;
+}
 
 // A panel with a speed button on it, under the internal skin.
 class SpeedButtonTest : public InternalSkinFixture {
@@ -175,13 +199,9 @@
     panel->setFont(font);
     const auto redPixelsInTheMiddle = [this] {
         const QImage shown = panel->grab().toImage();
-        int count = 0;
         // Only rows 40 to 59, the middle fifth of the 100-pixel panel, are scanned, and only exact
         // (200,0,0) pixels count.
-        for (int x = 0; x < shown.width(); ++x)
-            for (int y = 40; y < 60; ++y)
-                count += shown.pixelColor(x, y) == QColor(200, 0, 0) ? 1 : 0;
-        return count;
+        return countPixels(shown, QRect(0, 40, shown.width(), 20), QColor(200, 0, 0));
     };
     // With no caption there is no red at all, so the count taken afterwards comes from the caption
     // alone.
@@ -210,12 +230,48 @@
     bitButton->repaint();
     // The face is read from the bit button's own cache, which the repaint above has just filled.
     const QImage& face = bitButton->SkinData.cache();
-    int blue = 0;
     // Row 12 of the 25-pixel button crosses the glyph; the caption is not dark blue.
-    for (int x = 0; x < face.width(); ++x)
-        blue += face.pixelColor(x, 12) == QColor(Qt::darkBlue) ? 1 : 0;
+    const int blue = countPixels(face, QRect(0, 12, face.width(), 1), Qt::darkBlue);
     // Exactly 16 dark blue pixels means the glyph is drawn once, at its full 16-pixel width.
     EXPECT_EQ(blue, 16);
 }
 
+// The counter behind the colour checks above: the pixels at the area's edges belong to it and those
+// just beyond them do not, whichever format the image has.
+TEST(PixelCountTest, CountsTheAreaAndNothingBesideIt)
+{
+    const QRect area(1, 1, 3, 2);
+    for (const QImage::Format format :
+         {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Five pixels of three bytes leave a byte of padding at the end of each BGR888 row.
+        QImage image(5, 4, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(countPixels(image, image.rect(), Qt::white), 20);
+        // Two opposite corners of the area.
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 2)})
+            image.setPixelColor(at, Qt::darkBlue);
+        EXPECT_EQ(countPixels(image, area, Qt::darkBlue), 2);
+        // One pixel just beyond each of the area's four edges.
+        for (const QPoint at : {QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)})
+            image.setPixelColor(at, Qt::darkBlue);
+        EXPECT_EQ(countPixels(image, area, Qt::darkBlue), 2);
+        EXPECT_EQ(countPixels(image, image.rect(), Qt::darkBlue), 6);
+    }
+}
+
+TEST(PixelCountTest, CountsOnlyTheExactColourAndOpacity)
+{
+    const QColor wanted(200, 0, 0);
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, wanted);
+    // One step off in red, one step off in blue, and the right colour but half transparent.
+    image.setPixelColor(1, 0, QColor(201, 0, 0));
+    image.setPixelColor(2, 0, QColor(200, 0, 1));
+    image.setPixelColor(3, 0, QColor(200, 0, 0, 128));
+    EXPECT_EQ(countPixels(image, image.rect(), wanted), 1);
+    EXPECT_EQ(countPixels(image, QRect(1, 0, 4, 1), wanted), 0);
+}
+
 } // namespace
